A window's WM_CLIENT_MACHINE and WM_CLASS are understood only when they are stored as STRING. With any other type they count as unset. For the host name this is wrong in a harmful way: a remote client that stores its name as UTF8_STRING or COMPOUND_TEXT passes for a local one, so its process id may be matched to an unrelated process here.

Names stored as UTF8_STRING, or as COMPOUND_TEXT without escape sequences, should be read properly. A non-empty WM_CLIENT_MACHINE that still cannot be read should not make the window local. STRING properties must give the same results as today.

Both xcbWindowIsLocal and xcbWindowClass ask xcbPropertyValue for a property of type XCB_ATOM_STRING. The comment at the top of the file says what happens otherwise: a failed request, an absent property and a wrong type all become nothing. For a number that is reasonable, because a _NET_WM_PID of another type has no agreed meaning. For text it merges two different situations, a window that has no name and a window whose name is stored in another text type.

The merge does the most damage in xcbWindowIsLocal. When nothing comes back, host becomes an empty QString, and the function returns true for an empty host. That default is right for a client that never set WM_CLIENT_MACHINE, and the header documents it. It is wrong for a client that did set the property, because the window then counts as local although its client has named a machine that was never compared.

Other text types are legitimate for this property. The X conventions describe WM_CLIENT_MACHINE as TEXT, which leaves the concrete encoding to the client, so COMPOUND_TEXT is allowed and UTF8_STRING is a natural choice for newer code. WM_CLASS is specified as STRING, so another type there is a client's mistake. It is harmless to read, though, and the only alternative is an application with no class name at all.

Take a client on another host that stores render07 as UTF8_STRING, while this machine has a different name. Today the request for STRING yields nothing, host is empty, and xcbWindowIsLocal returns true. With the type taken into account, the bytes decode to render07, the comparison with QSysInfo::machineHostName() fails, and the result is false. This matters because the frontmost and running application sources both consult this function, and a process id from a remote client names nothing here.

WM_CLASS shows the milder form. If a window stores gedit, a NUL, Gedit and a final NUL as UTF8_STRING, xcbWindowClass returns two empty strings today. Read as UTF-8 and divided at the NULs, the same bytes give gedit as the instance and Gedit as the class name. The same bytes stored as STRING already give that pair, so the window merely stops being penalised for its choice of type.

To tell these cases apart I need the type that the server reports, and xcbPropertyValue returns only a QByteArray. Passing XCB_ATOM_ANY to it would bring the bytes back without saying how to read them. Its signature is used by other parts of the program, so I leave it alone. Its body moves into an internal readProperty, which returns the type, the format and the bytes together, and xcbPropertyValue becomes a thin wrapper that hands out only the bytes. Callers of the public function get what they get now, including nothing for a wrong type.

I also consider asking for STRING first and then repeating the request for each other type. That needs no new structure, but it costs extra round trips for every window that lacks the property, and each call here waits for its answer. It would also still not distinguish an absent property from one of a fourth type. One request with XCB_ATOM_ANY answers both questions. Only a property that is not STRING then needs the atom lookups for UTF8_STRING and COMPOUND_TEXT, so the common case keeps its single request.

The decoding goes into one internal function, textStrings, which returns the first two strings or nothing when the type is not readable. A STRING value goes straight to splitWmClass, which xcbWindowClass already uses, so class names of that type take the same path as before. For the host name I use only the first string, which keeps the present cut at the first NUL. The present host code decodes with fromLocal8Bit, and splitWmClass probably does the same for its strings; that is worth confirming, since STRING results must not move.

COMPOUND_TEXT needs some care. It starts in a state equivalent to Latin-1 and leaves that state through control sequences introduced by the bytes 0x1B or 0x9B. A full decoder would be far too much for a host name, but a value without either byte can be read correctly with fromLatin1. That covers ordinary ASCII host names, and it matters for local clients too: a local window that stores its own name as COMPOUND_TEXT counts as local today by accident, and it must remain local because its name matches.

What remains is a value in a form that cannot be read, such as COMPOUND_TEXT with escapes, an unrelated type, or one of the two extra text types with a format other than 8. For WM_CLASS the answer stays a pair of empty strings. For WM_CLIENT_MACHINE the answer becomes false, because the client has named some machine and there is no evidence that it is this one. Losing a process id is a smaller error than attaching the wrong one.

I keep two defaults deliberately. If the read yields nothing, because the property is absent or the request failed, the window still counts as local. A property with zero bytes also counts as local whatever its type is, since an empty value names no machine, and that is the result today as well. The unit size is checked only for types other than STRING, so an oddly formatted STRING property is treated no more strictly than it is now.

The read limits also stay: 64 units for the host name and 256 for the class, where each unit is four bytes. A UTF-8 class value longer than 1024 bytes could therefore be cut inside a character. That is no worse than the existing cut for STRING and is a separate question. The comment at the top of the file does have to change, because the name helpers no longer go through xcbPropertyValue.

Tests should set properties on a window of their own and pin down both directions. A foreign host name as UTF8_STRING must give false, and this machine's name must give true as STRING, as UTF8_STRING and, if it is ASCII, as COMPOUND_TEXT. A COMPOUND_TEXT name containing 0x1B must give false, while a missing or empty property must give true. For the class, the gedit example as UTF8_STRING should yield both names, and xcbPropertyValue asked for STRING on that same property should still return nothing.

@@ -1,13 +1,14 @@
 /*
  * Finds Qt's xcb connection and reads window properties over a given one: process id, client
  * machine and class names. Requests are waited for as soon as they are sent, so a caller blocks
- * until the server answers. The window helpers go through xcbPropertyValue, which turns a failed
- * request, an absent property or a wrong type into nothing, and then decode the raw bytes
- * themselves.
+ * until the server answers. Numbers are read through xcbPropertyValue, which turns a failed
+ * request, an absent property or a wrong type into nothing. The host and class names are read in
+ * whatever type the window stores them, and that type decides how their bytes are decoded.
  */
 #include "Platform/XcbSupport.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -15,6 +16,17 @@
 #include <limits>
 
 namespace vellomark {
+
+namespace {
+
+// A window property with the type and the unit size (8, 16 or 32 bits) that the server reports.
+struct PropertyReading {
+    xcb_atom_t type;
+    quint8 format;
+    QByteArray bytes;
+};
+
+} // namespace
 
 xcb_connection_t* applicationXcbConnection()
 {
@@ -45,8 +57,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<QByteArray> xcbPropertyValue(xcb_connection_t* connection, xcb_window_t window,
-                                           xcb_atom_t property, xcb_atom_t type, quint32 maxLongs)
+namespace {
+
+std::optional<PropertyReading> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type, quint32 maxLongs)
 {
     if (property == XCB_ATOM_NONE) {
         return std::nullopt;
@@ -65,7 +79,41 @@
     if (length < 0) {
         return std::nullopt;
     }
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    return PropertyReading{
+        reply->type, reply->format,
+        QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
+}
+
+// The first two NUL-separated strings of a text property, a missing one as empty; nothing when
+// the property is not text that can be decoded here.
+std::optional<std::pair<QString, QString>> textStrings(xcb_connection_t* connection,
+                                                       const PropertyReading& reading)
+{
+    if (reading.type == XCB_ATOM_STRING) {
+        return splitWmClass(reading.bytes);
+    }
+    if (reading.format != 8) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> parts = reading.bytes.split('\0');
+    if (reading.type == existingXcbAtom(connection, "UTF8_STRING")) {
+        return std::pair(QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)));
+    }
+    // COMPOUND_TEXT is Latin-1 until a control sequence, begun by ESC or CSI, switches it.
+    if (reading.type == existingXcbAtom(connection, "COMPOUND_TEXT") && !reading.bytes.contains('\x1b')
+        && !reading.bytes.contains('\x9b')) {
+        return std::pair(QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> xcbPropertyValue(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type, quint32 maxLongs)
+{
+    const auto reading = readProperty(connection, window, property, type, maxLongs);
+    return reading ? std::optional<QByteArray>(reading->bytes) : std::nullopt;
 }
 
 std::optional<quint32> xcbCardinalValue(const std::optional<QByteArray>& value)
@@ -93,20 +141,26 @@
 
 bool xcbWindowIsLocal(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto machine =
-        xcbPropertyValue(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64);
-    // Cuts the name at the first NUL, which a client may have stored with it and which would make
-    // the comparison below fail.
-    const QString host = machine ? QString::fromLocal8Bit(machine->constData(),
-                                                          qstrnlen(machine->constData(), machine->size()))
-                                 : QString();
+    const auto machine = readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 64);
+    if (!machine || machine->bytes.isEmpty()) {
+        return true;
+    }
+    const auto strings = textStrings(connection, *machine);
+    if (!strings) {
+        // The client names some machine, and nothing shows that it is this one.
+        return false;
+    }
+    // Only the part before the first NUL, which a client may have stored with the name and which
+    // would make the comparison below fail.
+    const QString host = strings->first;
     return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
 std::pair<QString, QString> xcbWindowClass(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto value = xcbPropertyValue(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    return value ? splitWmClass(*value) : std::pair<QString, QString>();
+    const auto value = readProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 256);
+    return value ? textStrings(connection, *value).value_or(std::pair<QString, QString>())
+                 : std::pair<QString, QString>();
 }
 
 std::pair<QString, QString> splitWmClass(const QByteArray& value)
